The tests of the file statements cover only a small part of the file number rules in files.h. Close, and Put to a number that no file uses, are not tried with 0, -1 or 512. Nothing checks a file opened under 511, FreeFile once its numbers have run out, or two open files that each keep their own position. A refused open is not checked for leaving its number free, and the fixture closes only numbers up to 255. Please cover these rules, because a program that mixes up two numbers writes into the wrong file.

The header sets two ranges for file numbers. OpenBinary takes 1 to 511, and FreeFile gives the lowest of 1 to 255 that no open file uses. The present tests touch this contract at a few points. They try 0, -1 and 512 with OpenBinary, and they try one unopened number, 7, with Get and LOF. They also compare FreeFile with the number 2 while one file is open. The upper half of the range and the interplay of several numbers need checks of their own.

The test of numbers outside the table is the clearest case. Its loop calls OpenBinary alone, so Get, Put, LOF and Close never receive 0, -1 or 512 there. Those values matter most where a number indexes something. A missing lower bound in Close or Put would go unnoticed by this test, although the header gives 52, bad file number, as the error for such a number.

The fixture has a related weakness. TearDown runs Close for 1 to 255, which is FreeFile's range and not OpenBinary's. A test that opens a file as 511 and then stops at a failed ASSERT or an exception would leave that file open after its scratch folder is gone. The next test in the same process would then find 511 taken. So the cleanup has to cover the whole range before any test uses the upper numbers.

I therefore name the two limits once, as kLastFileNumber with the value 511 and kLastFreeFile with the value 255. The literal 255 in TearDown reads as if it were the end of the table, which it is not. With two names, the difference between what may be opened and what FreeFile gives out is plain. TearDown then loops to kLastFileNumber, and try_step still drops the error for each number that no file uses.

The checks on an unused number go into one helper, expect_no_open_file. It calls Get, Put, LOF and Close with the number it is given and expects bad_file_number from each. Writing these four calls out at every place would be long, and a later test would easily leave one out. The label of each step carries the number, so a failure reads "write #512" and points straight at the statement and the value.

With the helper, the table test covers 0, -1 and 512 for all five statements that take a number. Take 512 as an example. Under the present lines it meets only OpenBinary. Under the new lines it also meets Get, Put, LOF and Close, each of which must raise 52. The unopened number 7 keeps its two checks and gains Put and Close. I add 511 there as well, because it is a valid number with no file, which differs from a number outside the table.

FreeFile needs a test of the word "lowest". I open a file as 256 first, and FreeFile must still answer 1, since that file lies above its range. With 1, 2 and 3 open it must answer 4. After Close(2) it must answer 2, and after Close(1) it must answer 1. An implementation that only counts upwards, or that adds one to the highest open number, would pass the present comparison with 2 but fail here.

The end of FreeFile's range is the next case. The test opens 255 files, and before each open it asserts that FreeFile gives exactly the next number. After that FreeFile has nothing left to give. The header says that every failure raises RuntimeError with a number from its list, and 67, too many files, is the only entry that describes this situation, so I expect too_many_files. I infer this from the header and not from the body of FreeFile.

The same test then opens number 256, which must succeed because OpenBinary's range goes on where FreeFile's stops. Closing 100 must make FreeFile answer 100 again. The test keeps 256 files open at once, which probably means one descriptor each. That fits within the soft limit of 1024 descriptors that Linux systems usually set. I use ASSERT_EQ in the loop, since one wrong answer would otherwise repeat up to 255 times.

Positions need two files that are open together, and I put them at the ends of the range, 1 and 511. The first file holds 1, 2, 3, 4 and the last one holds 0x11 to 0x16. Reading one byte from number 1 gives 1, and a word from 511 gives 0x1211. The next word from number 1 must be 0x0302, because its position is 1 whatever happened to 511. If the two numbers shared a position, this word would be wrong.

The writes in that test depend on the same separation. Number 511 stands at byte 2, so writing 0x21 and 0x22 there replaces 0x13 and 0x14. Number 1 stands at byte 3, so writing 5 there replaces the 4. At the end the files must hold 1, 2, 3, 5 and 0x11, 0x12, 0x21, 0x22, 0x15, 0x16. Comparing the whole contents also shows that no byte has landed in the other file.

Closing one of the two must not disturb the other. After Close(1) the helper checks that number 1 is unused, and a byte read from 511 must be 0x15, the one after the written pair. Kill on the file open as 511 must fail with file_already_open, because the header exempts any file open under a number. Opening the first file again must read 0x0201, since reading starts at byte 0 on each open and not where the last use stopped.

A refused open is the remaining gap. The test with a planted link checks the error and the victim's bytes, and the test with missing folders checks only the error. Neither asks whether number 1 is still free afterwards. An implementation that reserves the number before it opens the file could leave it taken. I add the helper and a FreeFile comparison with 1 to both tests, and in the second one I also open a new file as number 1, which must have length 0.

I considered a check that a second open of one file under another number works, but the header says nothing about it, so I leave it out. The test that opens a missing file gets one small addition: once its file is closed, FreeFile must return that number again. The checks that exist today all stay, with the reads and lengths of number 7 moved into the helper. No new include is needed, because the additions use only the file statements and the standard types this file already works with.

@@ -56,13 +56,29 @@
     return status.st_mode & 07777;
 }
 
+// OpenBinary takes the numbers from 1 to the last file number; FreeFile gives
+// out only those up to its own, lower limit.
+constexpr Integer kLastFileNumber = 511;
+constexpr Integer kLastFreeFile = 255;
+
+// Every statement that works on an open file refuses a number no file uses.
+void expect_no_open_file(Integer number) {
+    const std::string shown = " #" + std::to_string(number);
+    std::uint16_t word = 0;
+    expect_error(ErrorNumber::bad_file_number, "read" + shown, [&] { Get(number, word); });
+    expect_error(ErrorNumber::bad_file_number, "write" + shown, [&] { Put(number, word); });
+    expect_error(ErrorNumber::bad_file_number, "length" + shown, [&] { LOF(number); });
+    expect_error(ErrorNumber::bad_file_number, "close" + shown, [&] { Close(number); });
+}
+
 // Drive C in a fresh temporary folder; the drive's own folder does not exist
 // yet, so every test also sees it created.
 class DriveC : public ::testing::Test {
   protected:
     void SetUp() override { ::setenv("VELMARIN_DRIVE_C", root_.c_str(), 1); }
     void TearDown() override {
-        for (Integer number = 1; number <= 255; ++number) try_step([&] { Close(number); });
+        for (Integer number = 1; number <= kLastFileNumber; ++number)
+            try_step([&] { Close(number); });
         ::unsetenv("VELMARIN_DRIVE_C");
     }
     test::ScratchFolder base_{"files"};
@@ -180,17 +196,86 @@
                  [] { Kill("C:\\Qelvard\\panorama.bmp"); });
     Close(number);
     expect_error(ErrorNumber::bad_file_number, "closed twice", [&] { Close(number); });
+    EXPECT_EQ(FreeFile(), number);
     Kill("C:\\Qelvard\\panorama.bmp");
 }
 
 TEST_F(DriveC, FileNumbersOutsideTheTableAreRefused) {
-    std::uint16_t word = 0;
-    for (Integer number : {Integer{0}, Integer{-1}, Integer{512}}) {
+    for (Integer number : {Integer{0}, Integer{-1}, Integer{kLastFileNumber + 1}}) {
         expect_error(ErrorNumber::bad_file_number, "open #" + std::to_string(number),
                      [&] { OpenBinary("C:\\x", number); });
-    }
-    expect_error(ErrorNumber::bad_file_number, "read unopened", [&] { Get(7, word); });
-    expect_error(ErrorNumber::bad_file_number, "length unopened", [] { LOF(7); });
+        expect_no_open_file(number);
+    }
+    // Numbers of the table that no file uses.
+    expect_no_open_file(7);
+    expect_no_open_file(kLastFileNumber);
+}
+
+// A number closed below others comes back first, and a file open above
+// FreeFile's range takes none of its numbers away.
+TEST_F(DriveC, FreeFileGivesTheLowestNumberNotInUse) {
+    OpenBinary("C:\\high", kLastFreeFile + 1);
+    EXPECT_EQ(FreeFile(), 1);
+    for (Integer number = 1; number <= 3; ++number)
+        OpenBinary("C:\\low" + std::to_string(number), number);
+    EXPECT_EQ(FreeFile(), 4);
+    Close(2);
+    EXPECT_EQ(FreeFile(), 2);
+    Close(1);
+    EXPECT_EQ(FreeFile(), 1);
+}
+
+TEST_F(DriveC, FreeFileFailsWhenItsNumbersAreAllInUse) {
+    for (Integer number = 1; number <= kLastFreeFile; ++number) {
+        ASSERT_EQ(FreeFile(), number);
+        OpenBinary("C:\\file" + std::to_string(number), number);
+    }
+    expect_error(ErrorNumber::too_many_files, "no number left", [] { FreeFile(); });
+    // The numbers above are still there for a program that names them itself.
+    OpenBinary("C:\\above", kLastFreeFile + 1);
+    EXPECT_EQ(LOF(kLastFreeFile + 1), 0);
+    Close(100);
+    EXPECT_EQ(FreeFile(), 100);
+}
+
+// Two files open at both ends of the range: reads and writes of one neither
+// move the other's position nor reach its bytes, and closing one leaves the
+// other open.
+TEST_F(DriveC, EachOpenFileKeepsItsOwnPosition) {
+    platform::drive_c_root();
+    write_file(root_ / "first.bin", {1, 2, 3, 4});
+    write_file(root_ / "last.bin", {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    OpenBinary("C:\\first.bin", 1);
+    OpenBinary("C:\\last.bin", kLastFileNumber);
+    EXPECT_EQ(LOF(1), 4);
+    EXPECT_EQ(LOF(kLastFileNumber), 6);
+
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    Get(1, byte);
+    EXPECT_EQ(byte, 1);
+    Get(kLastFileNumber, word);
+    EXPECT_EQ(word, 0x1211);
+    Get(1, word);
+    EXPECT_EQ(word, 0x0302);
+    Put(kLastFileNumber, std::vector<std::uint8_t>{0x21, 0x22});
+    Put(1, std::uint8_t{5});
+
+    Close(1);
+    expect_no_open_file(1);
+    Get(kLastFileNumber, byte);
+    EXPECT_EQ(byte, 0x15);
+    expect_error(ErrorNumber::file_already_open, "Kill while open under the last number",
+                 [] { Kill("C:\\last.bin"); });
+    // Opened again, a file is read from its first byte.
+    OpenBinary("C:\\first.bin", 1);
+    Get(1, word);
+    EXPECT_EQ(word, 0x0201);
+    Close(1);
+    Close(kLastFileNumber);
+    EXPECT_EQ(read_file(root_ / "first.bin"), (std::vector<std::uint8_t>{1, 2, 3, 5}));
+    EXPECT_EQ(read_file(root_ / "last.bin"),
+              (std::vector<std::uint8_t>{0x11, 0x12, 0x21, 0x22, 0x15, 0x16}));
 }
 
 TEST_F(DriveC, ALinkPlantedAsTheFileIsNotFollowed) {
@@ -200,6 +285,8 @@
     fs::create_symlink(victim, root_ / "panorama.bmp");
     expect_error(ErrorNumber::path_file_access_error, "open a link",
                  [] { OpenBinary("C:\\panorama.bmp", 1); });
+    expect_no_open_file(1);
+    EXPECT_EQ(FreeFile(), 1);
     EXPECT_EQ(read_file(victim), (std::vector<std::uint8_t>{9, 9}));
 }
 
@@ -320,6 +407,11 @@
     expect_error(ErrorNumber::path_not_found, "folder under a file", [] { MkDir("C:\\plain\\x"); });
     expect_error(ErrorNumber::path_not_found, "open in a missing folder",
                  [] { OpenBinary("C:\\Missing\\x", 1); });
+    // The refused opens have not used the number up.
+    expect_no_open_file(1);
+    EXPECT_EQ(FreeFile(), 1);
+    OpenBinary("C:\\x", 1);
+    EXPECT_EQ(LOF(1), 0);
 }
 
 // What a folder its owner may only read refuses with permission_denied.
